The record of what a result was made with leaves out two given options that change its samples: the page taken from the input, and whether chroma is halved. Results from page 1 and page 2 therefore carry the same record, and an update can't tell them apart. Conversely, asking for compression "keep" is recorded, though it means the same as not asking. Record the first two as "page" and "half-chroma" where they are given, and treat "keep" as not given, in older records too. It is acceptable that older results made with either of the first two options no longer match.

The record is only useful if it differs when the samples would differ and is equal when they would not. The header says as much: it holds the settings and those options that change samples, so that `-u` knows what was made otherwise. `settingsOf` is where that promise is kept or broken, because it picks the members of `JobOptions` that go into the JSON. I compare its list with the fields that `JobOptions` and `SaveOptions` declare.

At present it takes the mask, `samples`, `save.quality`, `save.compression`, `crop`, `hostDepth` and the plug-in's name. Two fields that affect samples are absent. `options.page` chooses which page of the input is opened, and `options.save.halfChroma` decides how the chroma of a JPEG file is stored. The remaining fields, such as `threads`, `mostMinutes`, `mostMemory`, `dryRun` and `writesRecipe`, limit or steer the run without changing the picture, so they rightly stay out.

Take two runs with default settings, one with `page` set to 1 and one with `page` set to 2. Under the present lines neither produces a key for the page, so both give the same JSON as a run without the option. If the second run is an update over the first one's output, comparing the records finds no difference, and the picture of page 1 probably stays in place as if it were current. With the new lines the first record holds `"page":1` and the second `"page":2`, so they are unequal.

The compression has the opposite fault. The declaration of `SaveOptions` says that a compression that is not given, or is "keep", means the input's. The present line stores whatever string is there, so a run with "keep" has `"compression":"keep"` and a run without the option has no such key. Both ask for the same samples, yet the records differ, and an update would probably do the work again for nothing. The new code gives both runs a record without `compression`.

I could add two more `if` lines to `settingsOf` and a condition on the compression. That would work, but the function is already a flat list in which a missing option is easy to overlook, which is probably how these two got lost. I prefer to group the options by what they decide: the area of the picture, the module that does the work, and the packing of the output. Three small helpers in the anonymous namespace hold these groups, and the mask's record gets its own one-line function. A new option then has an obvious place to go.

Most of these options are a `std::optional` copied under a key when it has a value, so a small template, `tell`, covers them. Its condition has to test the optional itself and not the value inside, which matters for `halfChroma`: a given `false` asks for full chroma and must be recorded as `false`, while an optional without a value leaves the choice to the image library. `depth`, `crop` and `plugin` need a conversion first, so they keep their explicit conditions and the values they have today.

For the key names, "page" is plain. For the chroma I avoid "half", because the settings already use that word for adding middle grey, and `settingsJson` uses the words of settings files. Writing the chroma under "half" would overwrite a setting. "half-chroma" follows the hyphenated form of "host-depth" and can't collide with any of the setting words. The type `json` sorts its keys, so the order in which the helpers run has no effect on the text.

Handling "keep" only when a record is built would create a new mismatch. A result already written with `"compression":"keep"` would be read back with that key, and the same command repeated today would produce a record without it. So the rule belongs in one function, `dropKeep`, called both by `settingsOf` and by `madeWithFrom`, after the latter has taken the time out. Old and new records then reach the comparison in the same form. The function compares the JSON value with the word, so a foreign record with a number under `compression` is left alone and nothing throws.

Page and chroma can't be repaired in the same way. An older record made with `page` 2 has no trace of the page, and I can't infer one while reading. Repeating that command now gives a record with `"page":2`, which doesn't match, so an update will probably make the result once more. That is the safe direction, since the alternative is to trust a record that is known to be incomplete. Results made without either option are unaffected, because an option that isn't given leaves no key.

I also consider leaving out `page` when it is 1, since a single-page file gives the same picture either way. I decide against it: an older record of page 2 has no page key, so a new run for page 1 would then match it and leave the wrong picture in place. Recording the number as given follows what the other options already do.

The text that is stored gets slightly longer. The limit `mostToTell` is 4096 bytes, and the two keys add at most 38 bytes between them, even with the largest 32-bit page number, so that limit needs no change. The bare name and the SHA-256 digest of the mask are stored exactly as before, and no path enters the record. The comments at the top need a correction too, since `madeWithFrom` now does more than separate the time from the settings.

A test should pin down that two `JobOptions` differing only in `page` give unequal settings, and likewise `halfChroma` with `true`, `false` and no value, all three distinct. It should check that "keep" and no compression give equal settings, while a real compression word survives. It should pass a text with `"compression":"keep"` and a time to `madeWithFrom` and find the key gone and the time intact. Finally, a full set of options should come back equal after `textOf` and `madeWithFrom`.

@@ -1,8 +1,11 @@
 /*
- * Records the settings a result was made with, and reads them back. settingsOf builds the JSON,
+ * Records the settings a result was made with, and reads them back. settingsOf builds the JSON
+ * from the settings and from the options that decide the samples: which area is taken, what does
+ * the work, and how the result is packed. An option that wasn't given has no key in it,
  * and textOf adds the time. remembering then writes it as an XMP property in the picture, and
  * recipeLine writes it as a marked line of a .toml recipe beside the result. madeWithIn and
- * madeWithInRecipe hand the text back to madeWithFrom, which separates the time from the settings.
+ * madeWithInRecipe hand the text back to madeWithFrom, which separates the time from the settings,
+ * and leaves out of an older record what settingsOf no longer writes.
  */
 #include "batch/made_with.h"
 
@@ -25,6 +28,10 @@
 
 constexpr const char* recipeMark = "# made with ";
 constexpr const char* timeWord = "time";
+constexpr const char* compressionWord = "compression";
+
+// The compression that is the input's, as it is without the option.
+constexpr const char* keepWord = "keep";
 
 // Of a text: far more than there is to tell. A picture may come from anywhere, and JSON is printed by recursion.
 constexpr std::size_t mostToTell = 4096;
@@ -41,21 +48,52 @@
 
 std::string bareName(const std::string& file) { return fs::path(file).filename().string(); }
 
+// An option that wasn't given leaves no key. One that was given as false does.
+template <typename Value>
+void tell(json& record, const char* word, const std::optional<Value>& given) {
+  if (given) record[word] = *given;
+}
+
+// The mask is known by its bare name and its SHA-256 digest, not by its path.
+json maskRecord(const std::string& mask) { return {{"name", bareName(mask)}, {"sha256", sha256Of(mask)}}; }
+
+// Which page of the input is taken, and which part of the result is written.
+void tellArea(json& record, const JobOptions& options) {
+  tell(record, "page", options.page);
+  // Stored as width, height, x, y.
+  if (const auto& crop = options.crop) record["crop"] = {crop->width, crop->height, crop->x, crop->y};
+}
+
+// The module that does the work instead of the engine, and the depth of its document.
+void tellModule(json& record, const JobOptions& options, const std::optional<std::string>& plugin) {
+  tell(record, "host-depth", options.hostDepth);
+  if (plugin) record["plugin"] = bareName(*plugin);
+}
+
+// How the samples of the output are stored.
+void tellPacking(json& record, const JobOptions& options) {
+  if (options.samples) record["depth"] = depthOf(*options.samples);
+  tell(record, "quality", options.save.quality);
+  tell(record, compressionWord, options.save.compression);
+  // Not "half": that is a word of the settings, for something else.
+  tell(record, "half-chroma", options.save.halfChroma);
+}
+
+// To keep the input's compression is what happens without the option too, so both have one record.
+void dropKeep(json& record) {
+  if (record.contains(compressionWord) && record[compressionWord] == keepWord) record.erase(compressionWord);
+}
+
 }  // namespace
 
 json settingsOf(const JobOptions& options, const std::optional<std::string>& plugin) {
   json settings = settingsJson(options.settings);
-  if (const auto& mask = options.settings.mask) {
-    // The mask is known by its bare name and its SHA-256 digest, not by its path.
-    settings["mask"] = {{"name", bareName(*mask)}, {"sha256", sha256Of(*mask)}};
-  }
-  if (options.samples) settings["depth"] = depthOf(*options.samples);
-  if (options.save.quality) settings["quality"] = *options.save.quality;
-  if (options.save.compression) settings["compression"] = *options.save.compression;
-  // Stored as width, height, x, y.
-  if (const auto& crop = options.crop) settings["crop"] = {crop->width, crop->height, crop->x, crop->y};
-  if (options.hostDepth) settings["host-depth"] = *options.hostDepth;
-  if (plugin) settings["plugin"] = bareName(*plugin);
+  if (const auto& mask = options.settings.mask) settings["mask"] = maskRecord(*mask);
+  // What is left out of these changes no samples: threads, limits of time and memory, and the like.
+  tellArea(settings, options);
+  tellModule(settings, options, plugin);
+  tellPacking(settings, options);
+  dropKeep(settings);
   // Dumped and parsed again, so the settings compare equal to what madeWithFrom later reads.
   return json::parse(asciiOf(settings));  // as it will be read: a name may hold bytes that are no text
 }
@@ -78,6 +116,8 @@
   made.time = all[timeWord];
   // The time is taken out, so the settings left behind match what settingsOf gives.
   all.erase(timeWord);
+  // Older records may still hold the word for keeping the input's compression.
+  dropKeep(all);
   made.settings = std::move(all);
   return made;
 }
